FOR XML columns whose path ends in comment() or processing-instruction(target) currently come out as elements with those literal names, which is not well-formed XML. They should produce a real comment or a real processing instruction with that target. If a value would end the node early or break the comment syntax, a space should separate the offending characters.

Reading text from XML should skip comments and processing instructions completely. Today, whatever follows the first '>' inside one leaks into the result. One that is never terminated should run to the end of the input.

The writer decides what a column becomes from the last step of its path. isText() lists the steps that mean bare content: the empty step, "*", "text()", "node()" and "data()". The step "comment()" is not in that list, and neither is "processing-instruction(target)". Both therefore reach the branch that writes '<' + last + '>' in front of the value and the matching end tag after it.

For a row tag "row" and a single column "comment()" with the value "a--b", the present result is <row><comment()>a--b</comment()></row>. Parentheses are not allowed in an element name, so a parser rejects the whole document. In T-SQL both steps are node tests of FOR XML PATH, on the same footing as text(), so treating them as element names is a gap and not a choice worth keeping.

Adding the two steps to isText() would be the smallest change, but it would only turn the value into ordinary text of the enclosing element. The node kind would be lost and a note meant as a comment would become data. I therefore handle them as separate cases in add(), right after closeTag(). At that point the enclosing start tag has already received its '>', so the node lands inside the element. A path such as "a/comment()" then needs no special treatment, because the steps before the last one are still the enclosing elements.

The content cannot go through escaped(). Entities are not decoded inside comments and processing instructions, so "&amp;" would stay there literally. What matters is that the value does not contain the sequence that closes the node. A comment may not contain two hyphens in a row, and an instruction may not contain "?>". I put a space between the two characters with one small helper, separated(), that takes the pair as parameters. Throwing an error would be stricter, but it would make a whole query fail over one hyphen in a remark, and dropping characters would lose content.

With that helper, "a--b" becomes <row><!--a- -b--></row>. The helper compares each character with the last one already written, so "---" becomes "- - -" and no pair survives in a longer run. A comment also may not end in a hyphen, because that hyphen would touch the closing "-->", so a value such as "a-" gets one more space before the terminator. An instruction has no such rule: a trailing '?' followed by "?>" still ends at the right place.

For instructions, instructionTarget() returns the part between the parentheses, and the output is the target, a space, the value and "?>". A column "processing-instruction(style)" with the value "x?>y" gives <?style x? >y?>. If the parentheses are empty, there is no target to write, so the helper returns an empty view and the column still becomes an element as it does now. I do not invent a target for that case. The value itself comes from xmlText(), so binary data is still base64 in both node kinds.

Reading has the matching problem. textOfXml() treats everything that starts with '<' and is not CDATA as a tag, and it skips to the first '>'. That is wrong for a comment, where '>' is ordinary content. For <a>x<!-- 1 > 0 -->y</a> the present result is "x 0 -->y", because the skip stops after "1 >" and the rest of the comment is copied as text. With the new branches the result is "xy". An instruction such as <?t a>b?>z leaks in the same way: today it gives "b?>z", and it will give "z".

The two new branches have to come before the general '<' case, otherwise they would never be reached. They search for "-->" from four characters past the start and for "?>" from two, so the opening delimiter cannot be mistaken for part of the closing one. An empty comment, <!---->, is therefore skipped correctly, and a CDATA opening inside a comment goes away with the comment. If the terminator is missing, the skip runs to the end of the input, which is what an unclosed tag and an unclosed CDATA section already do. For malformed input such as "<!--a>b" this means an empty result where "b" appears now.

The callers keep their signatures. A string function in the engine calls textOfXml() on its argument, and the aggregate in the storage layer calls appendXmlRow() once per row. Queries whose paths and input contain neither node kind get the same text as before. The comment at the top of the file describes what is written and what is dropped, so it has to mention both node kinds.

Tests should pin down the exact output for "comment()" with a plain value, with "a--b", with "---" and with a trailing hyphen, and for an instruction whose value contains "?>". A nested path that shares its element with a preceding column, for example "a/b" then "a/comment()", should give one <a> holding both nodes. On the reading side, I would cover a '>' inside each node kind, the empty comment, and a comment and an instruction without a terminator.

@@ -2,9 +2,10 @@
  * Writes rows as XML and takes plain text back out of XML. appendXmlRow passes each column to an
  * XmlRowWriter. The writer splits the column's path into steps and keeps a stack of open elements
  * that consecutive columns share. It also leaves the current start tag unclosed so attributes can
- * still be added. Values become text through xmlText (base64 for binary) and are escaped.
- * textOfXml goes the other way: it drops tags, keeps CDATA and decodes entities through
- * appendEntity.
+ * still be added. Values become text through xmlText (base64 for binary) and are escaped. The steps
+ * comment() and processing-instruction(target) write those nodes instead of an element.
+ * textOfXml goes the other way: it drops tags, comments and processing instructions, keeps CDATA
+ * and decodes entities through appendEntity.
  */
 #include "Engine/Functions/XmlRows.h"
 #include "Engine/Functions/Conversion.h"
@@ -79,6 +80,27 @@
     return step.empty() || step == "*" || step == "text()" || step == "node()" || step == "data()";
 }
 
+/// The target of a "processing-instruction(target)" step; empty for any other step.
+std::string_view instructionTarget(std::string_view step)
+{
+    static constexpr std::string_view prefix = "processing-instruction(";
+    if (!step.starts_with(prefix) || !step.ends_with(')'))
+        return {};
+    return step.substr(prefix.size(), step.size() - prefix.size() - 1);
+}
+
+/// The text with a space wherever `second` would directly follow `first`.
+std::string separated(std::string_view text, char first, char second)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == second && !result.empty() && result.back() == first)
+            result += ' ';
+        result += c;
+    }
+    return result;
+}
+
 /// Writes one row. The start tag of the row stays open for as long as attributes may come.
 class XmlRowWriter
 {
@@ -114,6 +136,19 @@
             return;
         }
         closeTag();
+        // Entities are not decoded inside comments and processing instructions, so their text is
+        // not escaped. It is only kept from ending the node early.
+        if (last == "comment()") {
+            const std::string text = separated(xmlText(value, column.type), '-', '-');
+            // A comment may not end in a hyphen either.
+            m_xml += "<!--" + text + (text.ends_with('-') ? " -->" : "-->");
+            return;
+        }
+        if (const std::string_view target = instructionTarget(last); !target.empty()) {
+            m_xml += "<?" + std::string(target) + ' ' +
+                     separated(xmlText(value, column.type), '?', '>') + "?>";
+            return;
+        }
         if (element)
             m_xml += '<' + last + '>';
         // XML-typed values are inserted unchanged; all others are escaped.
@@ -172,6 +207,13 @@
     bool m_tagOpen = false;
 };
 
+/// The position after the first `end` found from `from` on; the size of the text if there is none.
+std::size_t positionAfter(std::string_view text, std::string_view end, std::size_t from)
+{
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
 void appendEntity(std::string &text, std::string_view name)
 {
     // Only these five named entities are recognised; any other named entity is dropped.
@@ -215,6 +257,12 @@
             const std::size_t end = std::min(xml.find("]]>", at), xml.size());
             text += xml.substr(at + 9, end - at - 9);
             at = end + 3;
+        } else if (xml.substr(at).starts_with("<!--")) {
+            // Comments and processing instructions may contain '>', so only their own terminator
+            // ends them. Without one they skip to the end of the input.
+            at = positionAfter(xml, "-->", at + 4);
+        } else if (xml.substr(at).starts_with("<?")) {
+            at = positionAfter(xml, "?>", at + 2);
         } else if (xml[at] == '<') {
             // A tag with no closing '>' skips to the end of the input.
             at = std::min(xml.find('>', at), xml.size() - 1) + 1;
